The fw-list command always prints the whole firmware list, so a user with one module has to filter the output by hand, separately for text and JSON. Add a --hardware option that limits the printed entries to one hardware name, in both formats. Without it the output stays as it is.

At present run_fw_list passes the result of parse_firmware_list straight to print_list, and the options struct holds just the server and the json flag. Whoever wants the entries for one module therefore has to filter the output afterwards, with one method for the TAB-separated rows and another for the JSON array. The command already has the parsed rows, so it is the right place to make the selection.

I filter the parsed FirmwareList before it reaches print_list. Filtering inside print_list would mean applying the same condition to each output format, whereas removing rows beforehand serves both formats with one condition. FirmwareList has hardware as its first column, so the test compares row[0] with the option's value. The program already relies on C++20, so std::erase_if does this in one statement. I choose an exact, case-sensitive comparison over a substring match, because a search for "M1" should not also return "M10", which is different hardware.

Take a list with two rows whose hardware is "M1" and "M10". Today both are printed whatever the user wants. With --hardware M1 the first row alone remains, and without the option both are still printed. With --hardware M2 no row remains: the text form prints no rows, the JSON form should be an empty array, and the command still returns kSuccess, because the fetch worked and an empty selection is a valid answer. An empty value counts as no filter, since the string's default is empty as well, and the help text says so.

A test should pin down the exact match with a pair such as "M1" and "M10", in text and with --json. It should also cover a name that matches nothing, checking the exit code, and a run without the option that keeps every row in its order. The callback already receives the whole options struct, so it needs no change.

@@ -32,6 +32,8 @@
     // through capture_default_str.
     std::string server = default_update_server();
     bool json = false;
+    // The hardware whose entries are printed; empty prints the entries of all hardware.
+    std::string hardware;
 };
 
 struct CheckOptions {
@@ -99,7 +101,15 @@
         return kFailed;
     // The body is parsed only after a Done outcome; a failed fetch returns kFailed without
     // printing rows.
-    print_list(parse_firmware_list(result.body), options.json);
+    FirmwareList list = parse_firmware_list(result.body);
+    // The rows are filtered before printing, so the text and the JSON hold the same entries. The
+    // match is exact: a longer name that merely starts the same is other hardware. A name that
+    // matches no row is not a failure; the printed list is then empty.
+    if (!options.hardware.empty()) {
+        std::erase_if(list.rows,
+                      [&options](const FirmwareList::Row& row) { return row[0] != options.hardware; });
+    }
+    print_list(list, options.json);
     return kSuccess;
 }
 
@@ -157,6 +167,9 @@
                    "version, file name, date, information");
     add_server_option(*command, options->server);
     command->add_flag("--json", options->json, "Print a JSON array of the entries (status texts go to standard error)");
+    command->add_option("--hardware", options->hardware,
+                        "Print only the entries for this hardware, written exactly as the list gives it (empty: all "
+                        "entries)");
     // The callback copies the shared pointer, keeping options alive until parsing runs it; the
     // exit code is stored in the context for main to return.
     command->callback([&context, options] { context.exit_code = run_fw_list(context, *options); });
